Where a degree or order in a model file is too long to hold, the check keeps only the capped value 1000000000000. Two warnings then print that value as if the file contained it: the one about a line out of sequence, for the degree and order that belong there, and the one about a terminator that comes too early. A user who searches the file for that number may not find it. Those warnings should show the number as written where the check has it, and otherwise make clear that the value is only a bound. Warnings about ordinary numbers must keep their present text.

A whole number of more than 12 digits is too long for the check to hold. Its value stops at `numberCap`, which is 1000000000000, and `FaultTally` has a `written` text for each of the degree and the order, so that a warning can show the digits from the line instead of the capped value. `shownNumber` exists for this purpose: it prefers `written` and falls back to the value only when `written` is empty. `printFault` fills `n` and `m` with it before the switch.

Two cases of the switch bypass that care. `faultShortDegree` prints `t.degree` and `t.order` directly with `%lld`, although `n` and `m` are already prepared a few lines above. `faultSequence` uses `n` and `m` for the line's own degree and order, but prints `t.expectedDegree` and `t.expectedOrder` raw. In both cases a capped value comes out looking like an exact number.

The fallback in `shownNumber` has the same weakness in a smaller form. If `written` is empty and the value is at the cap, it prints the bare 1000000000000. So switching `faultShortDegree` to `n` and `m` is necessary but not sufficient: it gives the right digits when the tally has them, but still gives a misleading number when it does not.

Take a terminator fault whose last degree was written as 25000000000000, with order 0. The tally's degree is 1000000000000, and the present text is "the terminator comes after degree 1000000000000, order 0; degree 1000000000000 runs to order 1000000000000". None of those large numbers is what the file says. With the new code, a tally that has the written degree gives "the terminator comes after degree 25000000000000, order 0; the orders of that degree run up to the degree itself". A tally without it gives "degree 1000000000000 or more" in the first half, and the same second half.

For the sequence warning, take a line of degree 3, order 0 where the expected degree is at the cap and the expected order is 1. Today that reads "degree 3, order 0 where degree 1000000000000, order 1 belongs". It becomes "degree 3, order 0 where degree 1000000000000 or more, order 1 belongs". `FaultTally` has no written text for the expected pair, only for the line's own pair, so a bound is the most that this warning can truthfully say.

I considered storing the written form of the expected numbers as well. That would mean new fields in `FaultTally` and work in the rules that fill them, for a case that is only a matter of wording. The printing side already has enough information to tell an exact value from a capped one, since any value at or beyond `numberCap` in magnitude is not held. I therefore keep the change to how the numbers are shown. A small `valueIsHeld` makes that comparison, and `shownValue` turns a bare value into text. `shownNumber` uses `shownValue` for its fallback, so there is one rule for both the line's own numbers and the expected ones.

The comparison has to be at or beyond the cap, not equal to it. The expected degree or order is probably computed by adding one to the last one seen, so a capped number could turn into 1000000000001. That is no more exact than the cap itself. `valueIsHeld` therefore accepts only values strictly between `-numberCap` and `numberCap`, and the text for anything else names the cap, not the value. The boundary agrees with `isHeld` in coefficients.h, which also treats a magnitude of exactly `numberCap` as not held.

Negative numbers need their own wording, because a capped negative value is an upper bound and not a lower one. For them `shownValue` prints "-1000000000000 or less". A negative degree or order is no coefficient, so it probably reaches the reader through the `faultDegreeOrder` text, and there `written` should normally be set. Handling the sign still costs only one branch, and without it the text would be wrong if that value ever arrived without its digits.

The second half of the terminator warning deserves different words when the degree is not held. "Degree 1000000000000 or more runs to order 1000000000000 or more" is clumsy and says little, and repeating a long written number, possibly cut with "...", is no better. In that case I state the rule itself, that the orders of that degree run up to the degree. When the degree is held, the sentence keeps its present form, with the degree repeated as the last order.

The two texts now need more than one `fprintf` each would comfortably carry: the sequence warning needs two more buffers, and the terminator warning needs a condition. I put each in its own static function, `printSequence` and `printShortDegree`, so that the switch stays a plain list of kinds. The buffers `n` and `m` also grow; they are now sized as `writtenNumberMax + 8`, which is 28 characters. The longest bounded text, "-1000000000000 or less", would fit, but a shared `shownNumberSize` with some slack keeps the four buffers consistent and leaves room for any `long long` too.

For ordinary models nothing changes. A held degree such as 12 with order 5 before the terminator still gives "the terminator comes after degree 12, order 5; degree 12 runs to order 12", and a sequence fault between small degrees reads as before. `reportModelCheck` is called from the conversion, the field file reading and the database report, and its signature stays the same, so those callers are affected only where a capped number is shown. What still has to be checked is which paths in the rules actually leave a capped value in the expected pair or in a terminator tally.

A test can fill a `ModelCheck` by hand and read back what is printed, which avoids depending on how the rules arrive at a tally. It should pin down the terminator warning with a written degree, with a capped degree and no written text, and with a small degree whose text must be identical to today's. For the sequence warning it should cover an expected degree of 999999999999, which is printed exactly, as well as 1000000000000 and 1000000000001, which both read "1000000000000 or more".

@@ -4,13 +4,35 @@
 
 #include "coefficients.h"
 
-// A degree or order as a warning shows it: its value, or where that was
-// too long to hold, the number as written.
+// Room for a degree or order as a warning shows it: as written, or as a
+// value with " or more" or " or less" after it.
+const size_t shownNumberSize = writtenNumberMax + 24;
+
+// Whether a value is the number itself: one at numberCap or past it, either
+// way, only stands for a number too long to hold.
+static bool valueIsHeld(long long value) {
+    return value > -numberCap && value < numberCap;
+}
+
+// A degree or order of which only the value is known: the value, or where
+// the number was too long to hold, the bound that is known of it.
+static void shownValue(char *to, size_t size, long long value) {
+    if (valueIsHeld(value)) {
+        snprintf(to, size, "%lld", value);
+    } else if (value > 0) {
+        snprintf(to, size, "%lld or more", numberCap);
+    } else {
+        snprintf(to, size, "%lld or less", -numberCap);
+    }
+}
+
+// A degree or order as a warning shows it: the number as written, where it
+// was too long to hold and the tally has it so, or else its value.
 static void shownNumber(char *to, size_t size, long long value, const char *written) {
     if (written[0] != '\0') {
         snprintf(to, size, "%s", written);
     } else {
-        snprintf(to, size, "%lld", value);
+        shownValue(to, size, value);
     }
 }
 
@@ -41,12 +63,35 @@
     }
 }
 
+// A line out of sequence, its degree and order shown as n and m. Those that
+// belong there stand in no line, so only their values are known.
+static void printSequence(FILE *err, const FaultTally &t, const char *n, const char *m) {
+    char expectedDegree[shownNumberSize];
+    char expectedOrder[shownNumberSize];
+    shownValue(expectedDegree, sizeof expectedDegree, t.expectedDegree);
+    shownValue(expectedOrder, sizeof expectedOrder, t.expectedOrder);
+    fprintf(err, "degree %s, order %s where degree %s, order %s belongs", n, m, expectedDegree,
+            expectedOrder);
+}
+
+// A terminator before the last order of the last degree, the degree and
+// order before it shown as n and m. The last order is named only where the
+// degree is held.
+static void printShortDegree(FILE *err, const FaultTally &t, const char *n, const char *m) {
+    fprintf(err, "the terminator comes after degree %s, order %s; ", n, m);
+    if (valueIsHeld(t.degree)) {
+        fprintf(err, "degree %s runs to order %s", n, n);
+    } else {
+        fprintf(err, "the orders of that degree run up to the degree itself");
+    }
+}
+
 // What a fault of the kind is, as its first place showed it; unit names a
 // line or a set.
 static void printFault(FILE *err, ModelFault kind, const FaultTally &t, const char *unit) {
     // The degree and order of the line, as they are shown.
-    char n[writtenNumberMax + 8];
-    char m[writtenNumberMax + 8];
+    char n[shownNumberSize];
+    char m[shownNumberSize];
     shownNumber(n, sizeof n, t.degree, t.written[0]);
     shownNumber(m, sizeof m, t.order, t.written[1]);
     switch (kind) {
@@ -70,14 +115,10 @@
                 n, m);
         break;
     case faultSequence:
-        fprintf(err, "degree %s, order %s where degree %lld, order %lld belongs", n, m,
-                t.expectedDegree, t.expectedOrder);
+        printSequence(err, t, n, m);
         break;
     case faultShortDegree:
-        fprintf(err,
-                "the terminator comes after degree %lld, order %lld; degree %lld runs to "
-                "order %lld",
-                t.degree, t.order, t.degree, t.degree);
+        printShortDegree(err, t, n, m);
         break;
     case faultNoCoefficients:
         fprintf(err, "no coefficient %s comes before the terminator", unit);
